When Commit fails after some outputs have already reached their destination, the EOutputFailed message names only the output that failed. The user cannot tell that standard output has already been written, or that an earlier file has already been replaced, and may take the old and new results for one consistent set.

In that case the message should go on to name the outputs already written and the other requested outputs that were not. Outputs to the null device should not be mentioned. When nothing else has been written, the message should stay as it is today.

Commit works in stages. It first writes every output that can be staged to its temporary, then writes the direct outputs, and only then calls Publish on each staged file. A failure in the first stage is harmless to the other outputs, because none of them has reached its destination yet. A failure in either later stage is different, since something may already be out and cannot be taken back.

The comment above the publishing loop admits this: a failing Publish leaves those published before it in place. The exception does not pass that on. The handler there builds its message from ShownName of the failing entry and x.Message, and nothing else. The handler for direct writes has the same limit, so a pipe that was already filled goes unmentioned when the next direct output fails.

Take a run with standard output and b.txt as its outputs. Standard output is written in the second pass, and b.txt is published afterwards. If Publish then raises an error whose text is "File not found", the present message is "b.txt: File not found". With the new lines it is "b.txt: File not found; already written: standard output". The user now knows that the printed result belongs to this run while b.txt does not.

With three staged files a.txt, b.txt and c.txt, and a failure while publishing b.txt, the present message again names b.txt alone. The new one ends with "; already written: a.txt; not written: c.txt". I include the second list because, once one file has been replaced, the natural next question is which of the others still hold their former state. The failing output appears in neither list, as it already opens the message.

An alternative is to undo the publications by keeping a copy of each replaced file. That would need extra files beside the targets, and restoring them could fail for the same reason as the publication. It also could not help with standard output or a pipe, whose bytes are gone once written. An accurate message covers both kinds of output and leaves the order of writing alone.

To know what is out, Commit keeps a flag per entry in a vector called written. A direct output is flagged after its Close succeeds, because buffered text may still fail to go out before that point. A staged output is flagged only after Publish returns. Closing a temporary is not enough, since the destination still holds whatever it held before.

The message is composed in one place, a local lambda called failure, which returns an EOutputFailed for the caller to throw. I prefer that to a lambda that throws by itself, because each catch block then still shows plainly that control leaves there. The two handlers that accept any std::exception currently repeat the same dynamic_cast to choose between Message and what(). They now share a small TextOf helper, which makes the same choice.

The lists must cover exactly the outputs that Commit sets out to make. The first loop selects entries that are outputs and have a writer or an early file, so I give that condition a name, made, and use it both in the loop and in failure. Inputs, and outputs that were never given anything to write, therefore stay out of the message.

The null device needs its own rule. Telling someone that /dev/null was already written is noise, and listing it as not written is no better. The existing IdentityOf already reports nullDevice, and it examines descriptor 1 for an output called "-", so standard output redirected to /dev/null is skipped as well. If such an output is the only one written, the first list is empty and the message gets no addition. The check runs only when a failure is being composed, so a successful Commit pays nothing for it.

Failures in the first pass keep their present text, including an early write error that is rethrown there. At that point no flag is set, so the list of written outputs is empty and failure returns just the name, a colon and the error text. The same holds when the first direct output fails while staged files are waiting: none of them has been published, and the message does not change. The type thrown is still EOutputFailed, and the added text always follows the familiar beginning, so code that shows the message needs no change.

One limit is worth keeping in mind. A direct output that fails partway may have sent some of its text already, and the message says nothing about that amount. Since that output is the one named as failed, I do not think it should also be counted as written. The "already written" list is reserved for outputs that were completed.

Tests should pin down the wording for a failing publication with one file before it and one after it. A writer for b.txt could probably provoke this by creating a folder at that name once its temporary is open, so that the later rename fails. The test should then find a.txt after "already written" and c.txt after "not written". Another case should replace a.txt with /dev/null and expect no addition at all. A third should make the first direct output fail while a staged file waits, and check that the message keeps its short form and that the staged target is untouched.

@@ -3,8 +3,9 @@
  * outputs to one file, two outputs to standard output, or an output over an input. A name is known
  * by its device and inode, or by its resolved path if it reaches nothing yet. Commit writes staged
  * temporaries first, then outputs that cannot be staged, with standard output last, and publishes
- * the temporaries only at the end. GuardStandardDescriptors fills closed descriptors 0 to 2 with
- * /dev/null and remembers whether standard output was closed.
+ * the temporaries only at the end. If it fails when some outputs are already in their place, the
+ * message also names those and the ones not written. GuardStandardDescriptors fills closed
+ * descriptors 0 to 2 with /dev/null and remembers whether standard output was closed.
  */
 #include "OutputSet.h"
 
@@ -89,6 +90,18 @@
 }
 
 const char* kNothingDone = "; nothing was read or written";
+
+// The text a failure shows: the message of our own exceptions, what() of any other.
+std::string TextOf(const std::exception& x) {
+    const auto* own = dynamic_cast<const Exception*>(&x);
+    return own ? own->Message : std::string(x.what());
+}
+
+// Adds a name to a list shown in a message: "a.txt, b.txt".
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 }  // namespace
 
@@ -173,6 +186,29 @@
     };
     std::vector<TStaged> staged;
     std::vector<std::size_t> direct;
+    // The outputs to make: those with a writer or an early file.
+    auto made = [](const TEntry& e) { return e.output && (e.writer || e.early); };
+    // By entry: whether the output is complete in its place, where no later failure takes it back.
+    std::vector<bool> written(entries_.size(), false);
+    // The error for one output. Once others are in their place, the message goes on to name them
+    // and those that were not written.
+    auto failure = [&](std::size_t failed, const std::string& what) {
+        std::string done;
+        std::string left;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const TEntry& e = entries_[i];
+            if (i == failed || !made(e)) continue;
+            // Nobody looks for what went to the null device.
+            if (IdentityOf(e.name, true).nullDevice) continue;
+            AddName(written[i] ? done : left, ShownName(e.name));
+        }
+        std::string message = ShownName(entries_[failed].name) + ": " + what;
+        if (!done.empty()) {
+            message += "; already written: " + done;
+            if (!left.empty()) message += "; not written: " + left;
+        }
+        return EOutputFailed(message);
+    };
     // A staged result goes to staged; an output that OpenWriteStaged declines is queued on direct
     // for the second pass.
     auto make = [&](std::size_t i, bool directly) {
@@ -182,8 +218,7 @@
                 if (e.earlyError) std::rethrow_exception(e.earlyError);
                 e.early->Close();
             } catch (const std::exception& x) {
-                const auto* own = dynamic_cast<const Exception*>(&x);
-                throw EOutputFailed(ShownName(e.name) + ": " + (own ? own->Message : std::string(x.what())));
+                throw failure(i, TextOf(x));
             }
             staged.push_back({i, e.early});
             return;
@@ -198,14 +233,17 @@
             e.writer(*file);
             file->Close();
         } catch (const std::exception& x) {
-            const auto* own = dynamic_cast<const Exception*>(&x);
-            throw EOutputFailed(ShownName(e.name) + ": " + (own ? own->Message : std::string(x.what())));
-        }
-        if (!directly) staged.push_back({i, std::move(file)});
+            throw failure(i, TextOf(x));
+        }
+        // A staged output is in its place only once it is published.
+        if (directly)
+            written[i] = true;
+        else
+            staged.push_back({i, std::move(file)});
     };
     // Whatever can be replaced as a whole goes to its temporary first.
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].output && (entries_[i].writer || entries_[i].early)) make(i, false);
+        if (made(entries_[i])) make(i, false);
     // Then what is written as it goes, standard output last: a failure there
     // still leaves every file as it was.
     std::stable_partition(direct.begin(), direct.end(),
@@ -216,12 +254,14 @@
     direct.clear();
     for (const std::size_t i : directly) make(i, true);
     // Publishing waits until every output is written, so a failing writer leaves every staged
-    // target unchanged; a failing Publish leaves those published before it in place.
+    // target unchanged; a failing Publish leaves those published before it in place, and its
+    // message names them.
     for (TStaged& s : staged) {
         try {
             s.file->Publish();
+            written[s.entry] = true;
         } catch (const Exception& x) {
-            throw EOutputFailed(ShownName(entries_[s.entry].name) + ": " + x.Message);
+            throw failure(s.entry, x.Message);
         }
     }
 }
